Static maps go wrong around longitude 180. A marker a few metres across that line from the centre is placed almost a whole world away, so its pin is missing from the image. The parks and water beyond the line also differ from those drawn when the same ground is viewed from the other side. At low zooms, where the image is wider than the world, a marker gets only one pin although its place appears more than once. Longitude should wrap round for positions, ground and pins. Maps away from the line must stay as they are.

The static map works in world pixels: worldPixel turns a longitude into an x between 0 and the side of the world square, which is 256 times 2 to the power of zoom. That makes longitude 180 the right edge and longitude -180 the left edge, although both are the same line on the ground. Nothing in mapPixel or staticMap joins the two edges again, and all three symptoms come from that.

The clearest case is mapPixel, which returns px - cx + width / 2.0. Take a centre at longitude 179.999, a marker at longitude -179.999 on the same latitude, zoom 16 and an image 400 wide. The world is 16777216 pixels wide, so the centre lies about 46.6 pixels before the right edge and the marker about 46.6 pixels after the left edge. The present result is an x of roughly -16776922.8, and the pin is clipped away. The true distance is about 93.2 pixels eastwards, so x should be about 293.2.

The ground has the same fault in a quieter form. The fill loop runs past the world's edge without trouble, but the hash that picks park, water or plain ground takes bx as it stands. At zoom 1 the world is 512 pixels, or 8 blocks, wide, so block column 8 is the same ground as column 0. In row 0, column 0 hashes to 0 and becomes a park, while column 8 hashes to 590848744, which is divisible by neither 11 nor 17, and gets the plain fill. A place therefore changes colour depending on the side it is viewed from.

For positions I want the copy of the point that is nearest to the centre. std::remainder over the world's side does exactly that: it returns a value within half a world either way. When the distance is already no more than half a world, the quotient it uses is 0 and it returns the distance unchanged, bit for bit. That matters because ordinary maps must not shift even by a rounding error. In the example, -16777122.8 becomes 93.2, and adding half the width gives 293.2.

I considered adding or subtracting 360 degrees in worldPixel instead, but that function sees one point at a time and cannot know which copy is nearer to the centre. Normalising the input longitudes does not help either, since 179.999 and -179.999 are both already in range. The wrap belongs where the two x values are subtracted, which is in mapPixel. The northing needs nothing similar, because latitude does not wrap.

For the ground, the block column has to be reduced to its index within one world before it is hashed. The % operator alone is not enough, because a view whose left edge lies west of longitude -180 starts with a negative bx, and C++ then gives a negative remainder. A small helper adds the column count back in that case. Columns already between 0 and the count minus 1 keep their index, so they keep their colour too. The drawing position still uses the raw bx, because only the identity of the block wraps.

This works without a visible seam because the world is a whole number of 64-pixel blocks wide: 4 at zoom 0, 8 at zoom 1, and doubling from there. Longitude 180 therefore always falls on a block line. The count is also a multiple of 4, so the roads, where every fourth line is a major one, already agree on both sides and need no change. I keep the count at 1 or more, so that the modulo stays defined even for a negative zoom, where the division could otherwise truncate to 0.

Wrapping to the nearest copy leaves one case open, namely an image wider than the world. There the same ground appears more than once, and a single pin would mark only one of its appearances. mapPixel can return only one position, so the repetition has to happen in the marker loop of staticMap. From the nearest position it steps back or forward by whole turns to the first copy that can touch the left edge, and then draws a pin every turn until the right edge is passed.

An example shows the steps. With the centre at longitude 0 and latitude 0, zoom 1 and an image 960 wide, a marker at longitude 90 gets one pin today, at x = 608. The same ground also lies one world of 512 pixels further west, at x = 96, and has no pin there. With the repetition the first copy is 96, the next is 608, and the one after that would be 1120, which is beyond the image. Both visible copies get a pin.

The margins of that loop need care, because a pin whose tip is just outside the image can still show part of its head. The head has a radius of 11 and the triangle reaches only 8 to each side, so 11 is the right margin on both sides. I give that radius a name, so that the margin and the circle cannot drift apart. For a marker in view of a map narrower than the world, the number of turns to step back is 0. Its x therefore stays exactly what mapPixel returned, and the pin looks as it does now.

One result changes for callers of mapPixel even away from the line: a point more than half a world from the centre now comes back on its nearer side. From a centre at longitude 113.93, a point at longitude -70 moves from far left to far right. At street zooms both positions are well outside the image, which the function is documented to allow. The existing test asks for a point 0.001 degrees from the centre at zoom 16, and that distance passes through untouched.

A test should pin down the x of about 293.2 from the first example, and also the mirrored pair, with the centre at -179.999, which should give about 106.8. For the ground, a 960 by 640 map at zoom 1 centred on longitude 0 and latitude 0 should have the same park colour at (256, 96) and (768, 96), the middles of columns 0 and 8. For pins, the same size of map with a marker at longitude 90 should show marker red at both x = 96 and x = 608, a little above the tip.

@@ -4,7 +4,8 @@
  * each later choice of colour, size or position takes the next number from it. The order of those
  * draws is therefore part of the result: one added in the middle changes everything after it. Maps
  * use no generator; their content follows from world pixel coordinates, which marker placement
- * shares. In all of them later shapes cover earlier ones, so the drawing order matters.
+ * shares. It repeats from east to west, because longitudes 180 and -180 are the same line. In all
+ * pictures later shapes cover earlier ones, so the drawing order matters.
  */
 #include "devserver/Pictures.h"
 
@@ -132,11 +133,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Radius of a pin's head. No part of a pin reaches further than this to either side of its tip.
+constexpr double kPinRadius = 11;
+
+// Side of the world square in pixels, which is also the width of one full turn of longitude.
+double worldSide(int zoom) {
+    return 256.0 * std::pow(2.0, zoom);
+}
+
+// The distance dx east (or west, if negative), taken the shorter way round the world.
+// std::remainder returns a distance of up to half the world unchanged and brings a longer one
+// into that range.
+double shorterWay(double dx, int zoom) {
+    return std::remainder(dx, worldSide(zoom));
+}
+
+// Brings a block column into 0 to columns - 1, so that the same ground has the same index in every
+// copy of the world. The % operator alone would give a negative result for a negative bx.
+long wrapColumn(long bx, long columns) {
+    long column = bx % columns;
+    return column < 0 ? column + columns : column;
+}
 
 // Web Mercator projection: the world is a square of 256 * 2^zoom pixels with y growing southwards.
 // At zoom 1 the side is 512, and latitude 0, longitude 0 falls on (256, 256).
 std::pair<double, double> worldPixel(MapPoint p, int zoom) {
-    double scale = 256.0 * std::pow(2.0, zoom);
+    double scale = worldSide(zoom);
     // The formula runs to infinity at the poles, so latitudes beyond 85 degrees are treated as 85.
     double lat = std::clamp(p.lat, -85.0, 85.0) * kPi / 180.0;
     double x = (p.lng + 180.0) / 360.0 * scale;
@@ -146,11 +168,13 @@
 }  // namespace
 
 // Position of p inside an image centred on center; the centre itself lands on (width / 2, height /
-// 2). Points outside the view give coordinates outside the image.
+// 2). Points outside the view give coordinates outside the image. The world repeats every 360
+// degrees of longitude, and the result is the copy of p nearest to the centre: seen from longitude
+// 179.999, a point at -179.999 lies a little to the right and not a whole world to the left.
 std::pair<double, double> mapPixel(MapPoint center, int width, int height, int zoom, MapPoint p) {
     auto [cx, cy] = worldPixel(center, zoom);
     auto [px, py] = worldPixel(p, zoom);
-    return {px - cx + width / 2.0, py - cy + height / 2.0};
+    return {shorterWay(px - cx, zoom) + width / 2.0, py - cy + height / 2.0};
 }
 
 Raster staticMap(MapPoint center, int width, int height, int zoom,
@@ -159,16 +183,23 @@
     auto [cx, cy] = worldPixel(center, zoom);
     double left = cx - width / 2.0, top = cy - height / 2.0;
     const int block = 64;
+    // The world is a whole number of blocks wide, 4 at zoom 0 and 8 at zoom 1, so longitude 180
+    // falls on a block line. The count is a multiple of 4 as well, which lets the major roads
+    // continue across that line.
+    const long columns = std::max(1L, static_cast<long>(worldSide(zoom) / block));
+    const double turn = static_cast<double>(columns * block);
     // Blocks, parks and water are fixed in world coordinates, so the map moves with its centre.
     long bx0 = static_cast<long>(std::floor(left / block)),
          by0 = static_cast<long>(std::floor(top / block));
     for (long by = by0; by * block < top + height; ++by)
         for (long bx = bx0; bx * block < left + width; ++bx) {
-            uint64_t hsh =
-                static_cast<uint64_t>(bx * 73856093L) ^ static_cast<uint64_t>(by * 19349663L);
+            long column = wrapColumn(bx, columns);
+            uint64_t hsh = static_cast<uint64_t>(column * 73856093L) ^
+                           static_cast<uint64_t>(by * 19349663L);
             int x = static_cast<int>(bx * block - left), y = static_cast<int>(by * block - top);
-            // The colour depends on the block's indices alone, so a block keeps it wherever the
-            // view moves at the same zoom.
+            // The colour depends on the block's indices within one world alone, so a block keeps
+            // it wherever the view moves at the same zoom, also across longitude 180. The position
+            // uses bx itself, since each copy of a block has its own place in the image.
             Rgb fill = hsh % 11 == 0   ? Rgb{200, 225, 190}
                        : hsh % 17 == 0 ? Rgb{170, 205, 235}
                                        : Rgb{232, 228, 220};
@@ -190,11 +221,17 @@
     }
     for (const auto& m : markers) {
         auto [mx, my] = mapPixel(center, width, height, zoom, m);
+        // At low zooms the image can be wider than the world and show one place several times.
+        // first is the leftmost copy whose pin can reach into the image; for a marker in view of
+        // a map narrower than the world it is mx itself.
+        double first = mx - std::floor((mx + kPinRadius) / turn) * turn;
         // The triangle's lower tip is the exact point and the head sits above it. Markers come
         // last so that roads do not cover them.
-        r.fillTriangle(mx - 8, my - 20, mx + 8, my - 20, mx, my, kMarkerRed);
-        r.fillCircle(mx, my - 24, 11, kMarkerRed);
-        r.fillCircle(mx, my - 24, 4, {255, 255, 255});
+        for (double x = first; x < width + kPinRadius; x += turn) {
+            r.fillTriangle(x - 8, my - 20, x + 8, my - 20, x, my, kMarkerRed);
+            r.fillCircle(x, my - 24, kPinRadius, kMarkerRed);
+            r.fillCircle(x, my - 24, 4, {255, 255, 255});
+        }
     }
     return r;
 }
